A desktop portal can name a screenshot whose file name or folder name holds bytes that are not valid UTF-8, for example a pictures folder left over from a Latin-1 locale. The URI is correct, with each such byte percent-encoded, yet `TakePortalImageFile` returns a null image and `RemovePortalImageFile` returns false. The user gets no picture and the screenshot stays on disk. Such files should be located under exactly the name the URI spells, both for taking and for removing. URIs that work today must keep working, and those refused today as not local must still be refused.

`LocatePortalFile` turns the portal's URI into an open directory and a file name. It takes the path with `url.path(QUrl::FullyDecoded)`, which gives a `QString`, and then passes that through `QFile::encodeName` to get bytes for `open`. So the path goes from bytes to text and back to bytes, and the lookup is only right if that round trip loses nothing.

It does lose something. On Linux a file name is a sequence of bytes in which only the slash and NUL are excluded, and a `%XX` escape in a file URI stands for one of those bytes. `QUrl::FullyDecoded` has to interpret the bytes as UTF-8, because its result is Unicode text. A byte that does not form valid UTF-8 becomes U+FFFD, the replacement character, and `encodeName` cannot recover the byte that was there before.

Take `file:///tmp/B%FCro/shot.png`, where the folder's name was written in Latin-1. Under the present lines the decoded path is `/tmp/B`, then U+FFFD, then `ro/shot.png`. Encoded again as UTF-8, the single byte FC has become the three bytes EF BF BD. The `::open` call then asks for a directory that normally does not exist, the descriptor stays negative, and the function returns false. If the odd byte is in the file name instead, the directory opens but `file.name` is wrong, so the failure only comes later, when that name is looked up.

Both public functions depend on this. `TakePortalImageFile` gives a null image when the file cannot be taken, and `RemovePortalImageFile` gives false when nothing was removed. The portal screenshot code returns the result of the former directly and uses the latter to clear away an answer it no longer wants. For such a name the user therefore loses the picture and also keeps a stray file, so the repair belongs in the shared lookup and not in either function.

The remedy is to never go through text. `url.path(QUrl::FullyEncoded)` returns the path with its escapes intact and everything outside ASCII escaped, so `toLatin1()` on it is lossless. `QByteArray::fromPercentEncoding` then undoes each escape into exactly one byte. For the example above this gives `/tmp/B`, the byte FC, and `ro/shot.png`, which is the name the file system holds. I put this, together with the scheme and host checks, into a small function, `LocalPathBytes`, which answers with a bool and an out parameter in the same way as `LocatePortalFile`. `LocatePortalFile` is left with splitting the path and opening the directory.

I considered keeping the `QString` and noticing U+FFFD in it, but that could only detect the failure and not repair it, and U+FFFD is also a legal character in a real name. Percent-decoding the raw `uri` string myself would avoid `QUrl::path`, but then I would have to separate the scheme, host, query and fragment by hand, which `QUrl` already does. Asking `QUrl` for the encoded form keeps its parsing and replaces only the lossy step.

Names that already work must give the same bytes. For `file:///tmp/B%C3%BCro/shot.png` the present lines decode C3 BC to one character and encode it back to C3 BC, while the new lines produce C3 BC directly. If the URI carries that character unescaped, `QUrl` escapes it as UTF-8 in the encoded form, so the result is again the same. A literal percent sign arrives as `%25` and becomes a single `%` either way. An escaped slash, `%2F`, turns into a real slash before the path is split, as it does now.

The refusals have to survive as well. The checks for validity, the `file` scheme, a query, a fragment and a foreign host move over with their conditions intact. The requirement of a leading slash and the ban on NUL are now applied to the bytes, so `%00` is still caught after decoding. An empty name, `.` and `..` are still rejected after the split, and a file directly under the root still gets `/` as its directory.

Two smaller things follow from this. `QFile` was needed here for `encodeName`, so its include gives way to `QByteArray`, which the code now uses by name for the decoding. The comment on `PortalFile` should also say that `name` holds raw bytes, because otherwise someone could later convert it to a `QString` for convenience and bring the fault back.

A test should create a small PNG whose name contains the byte FC, through the POSIX calls, since a `QString` path cannot express that name. It should then pass a URI with `%FC`, expect the picture's size from `TakePortalImageFile`, and check that the file is gone. A second case should do the same for `RemovePortalImageFile`, and a third should put the byte in the directory's name. Some file systems refuse names that are not UTF-8, so the test should skip when the file cannot be created. A name with a valid UTF-8 character and one with a percent sign are worth keeping next to these, to pin down that ordinary names resolve as before.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QFile>
+#include <QByteArray>
 #include <QImageReader>
 #include <QUrl>
 #include <algorithm>
@@ -32,25 +32,40 @@
 // and its name there. The directory is opened once, by the path the portal
 // gave (links on that path are followed: it is where the portal wrote);
 // every check and the removal then go through that open directory, and
-// the file's own name is never followed when it is a link.
+// the file's own name is never followed when it is a link. The name is
+// kept as the file system's own bytes, which need not be UTF-8: it must not
+// pass through a QString.
 struct PortalFile {
   FileDescriptor directory;
   QByteArray name;
 };
 
-// False when `uri` is not a local file URI or its directory cannot be
-// opened.
-bool LocatePortalFile(const QString& uri, PortalFile& file) {
+// The path that `uri` names, byte for byte; false when `uri` is not a
+// local file URI with an absolute path.
+//
+// Each %XX of the URI stands for one byte, and a file name may hold any
+// byte but '/' and NUL. Decoded as text, a byte that is not UTF-8 (in a
+// name from an older locale, say) would become U+FFFD, and the path would
+// name another file. So the path is taken fully encoded, which is plain
+// ASCII, and each escape is undone into its byte. A character that stood
+// in the URI unescaped is there as its UTF-8 bytes.
+bool LocalPathBytes(const QString& uri, QByteArray& path) {
   const QUrl url(uri);
   if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment()) return false;
   if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return false;
-  const QString path = url.path(QUrl::FullyDecoded);
-  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return false;
-  const QByteArray encoded = QFile::encodeName(path);
-  const qsizetype slash = encoded.lastIndexOf('/');
-  file.name = encoded.mid(slash + 1);
+  path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return path.startsWith('/') && !path.contains('\0');
+}
+
+// False when `uri` is not a local file URI, names no file, or its
+// directory cannot be opened.
+bool LocatePortalFile(const QString& uri, PortalFile& file) {
+  QByteArray path;
+  if (!LocalPathBytes(uri, path)) return false;
+  const qsizetype slash = path.lastIndexOf('/');
+  file.name = path.mid(slash + 1);
   if (file.name.isEmpty() || file.name == "." || file.name == "..") return false;
-  const QByteArray directory = slash == 0 ? QByteArray("/") : encoded.left(slash);
+  const QByteArray directory = slash == 0 ? QByteArray("/") : path.left(slash);
   file.directory.reset(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return file.directory.get() >= 0;
 }
